The compound-file tests check long stream contents with 5000 copies of one letter, so a file whose sectors come back in the wrong order would still pass. Nothing checks lengths at or next to the small-stream limit, where the storage layout changes, or streams that cross it when they are replaced, extended or cut in an existing file. The revert test uses only three-letter contents. Please cover these cases with contents in which misplaced data shows, and make a mismatch in a long stream report where it starts instead of printing both texts.

The weak point is the line that builds `large` as `std::string(5000, 'x')`. Its comment says the length is beyond the small-stream limit, so the intent is to exercise the layout for long streams. The content undermines that intent, because every byte is the same letter.

A compound file stores a stream as a chain of fixed-size sectors, and the most natural bug in such code is following or writing the chain wrongly. Suppose the sectors are 512 bytes and the first two come back swapped. With the present content the result is still 5000 letters `x`, so comparing it with `large` succeeds. The check really proves only that the length is right and that no foreign bytes got in.

The second gap is the length itself. The format keeps streams shorter than 4096 bytes in small 64-byte sectors and gives streams of 4096 bytes or more ordinary sectors. A writer and a reader that disagree about exactly 4096 bytes, one using `<` and the other `<=`, both handle 5000 correctly. Only a stream at the limit exposes the disagreement.

The third gap is a stream that changes sides. When a short stream in an existing file becomes long, or a long one becomes short, the saved file has to describe it by the other layout. The revert test does replace a stream in a reopened file, but it swaps "old" for "new", which are both three bytes long, so the layout stays the same.

I start with the content. `numberedText` builds a text of consecutive numbers, each giving the offset at which it begins. `numberedText(5)` gives "0 2 4", and longer texts continue with 6, 8, 10, 13 and so on. Any 64-byte piece holds several whole numbers, so two pieces from different places cannot be equal. In the swapped-sector example the text would begin with "512 " where "0 2 " is expected, and the comparison fails at byte 0.

A simpler repeating pattern, such as the alphabet over and over, would also be better than a single letter. However, it repeats after a fixed distance, so a displacement by a multiple of that distance would go unnoticed. Random bytes would avoid this, but they need a seed and make a failure hard to read. Offsets tell the reader directly which part of the stream has ended up in the wrong place.

Long contents make the failure output a problem. `EXPECT_EQ` on two strings of thousands of characters prints both, which buries the useful fact. `expectText` therefore compares the lengths first and then uses `std::mismatch` to report the first differing byte. It reads through `readText`, so a stream that cannot be opened is still reported there, even when the expected text is empty. The assertion on the lengths also guarantees that `std::mismatch` does not run past the end of `expected`.

For the lengths I write all the streams into one file instead of one file per length. Many streams side by side make the allocation tables and the shared area for small streams do real work, and a stream that reads its neighbour's sectors shows up as a wrong number. The list has 0 and 1, the values around 64 and 512, the three values around 4096, and 70000. With 512-byte sectors one table sector describes 128 sectors, or 65536 bytes, so 70000 bytes needs a second table sector. `SCOPED_TRACE` names the length in any failure.

I put 4096 into `kSmallStreamLimit` so that the tests say what they are aiming at. The expectations do not depend on that number, since a stream must read back unchanged wherever the limit lies. If the implementation used another value, the tests would still be correct but would aim at a less interesting point.

The replacement test works on a file that already exists. It has four streams: `Grows` goes from 100 bytes to 4196, `Shrinks` goes the other way, and `Short` and `Long` are not touched. The last two matter because a save that frees or reuses the wrong sectors is likely to damage a neighbour instead of the stream being replaced. The check happens after the root is released and the file is opened again for reading, so it covers what was saved.

Replacing a stream through `CreateStream` is not the same path as changing it through an open `IStream`, so I cover that separately. `Extended` starts as the first 100 bytes of the text; I seek to the end, check that the position is 100, and write the rest. `Cut` starts as the whole text and gets `SetSize` down to 100 bytes. After reopening, `Extended` must equal the whole text and `Cut` its first 100 bytes, which also shows that the append began at the right offset.

Sharing and lifetimes need a little care. A writable root writes the file back when its last reference is released, so each writing phase sits in its own scope, as in the revert test. In the test with open streams, the stream pointer is declared after the root and is therefore released first. Calling `put()` for the second stream also releases the first one before the new one arrives.

The revert test gets a long stream next to `Contents`. Today it shows that a discarded three-byte replacement leaves the file identical. With `Large` at 5000 bytes replaced by "new" and then reverted, it also shows that discarding a change of layout gives back the old long text in the open root. The existing byte comparison then covers the long stream too, and the check of "old" stays as it is.

These cases should pin down that contents survive, not how the sectors are laid out. I do not assert file sizes or sector numbers, because the implementation may choose those freely. I also leave out streams of several megabytes, which would need yet another level of tables: they would slow the test down, and I would first have to check that the implementation supports them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 constexpr DWORD kWrite = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // STGM_READ is zero, so the sharing flag alone asks for read access.
 constexpr DWORD kRead = STGM_SHARE_EXCLUSIVE;
+// The format keeps streams shorter than this in small sectors of 64 bytes and gives the others
+// ordinary sectors.
+constexpr std::size_t kSmallStreamLimit = 4096;
 
 class CompoundFileTest : public testing::Test {
 protected:
@@ -60,13 +65,31 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Numbers that each give the offset they begin at, "0 2 4 6 8 10 13 ...", cut to `length`. No two
+  // sectors of such a text are equal, so a sector that is read from the wrong place shows.
+  static std::string numberedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+  }
+
+  // For long texts: names the first differing byte, where EXPECT_EQ would print both texts.
+  static void expectText(IStorage* storage, const char16_t* name, std::string_view expected) {
+    const std::string actual = readText(storage, name);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == actual.end())
+        << "first difference at byte " << std::distance(actual.begin(), difference);
+  }
+
   fs::path folder_;
   std::u16string path_;
 };
 
 TEST_F(CompoundFileTest, TreeOfStoragesAndStreamsSurvivesTheFile) {
   const CLSID clsid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  const std::string large(5000, 'x');  // beyond the small-stream limit
+  const std::string large = numberedText(5000);  // beyond the small-stream limit
   {
     ComPtr<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(path_.c_str(), kWrite, 0, root.put()), S_OK);
@@ -88,7 +111,7 @@
   // Opened in another case than it was created in: lookup ignores case, while the enumeration
   // below still gives the name as stored, "pts|".
   ASSERT_EQ(root->OpenStorage(u"PTS|", nullptr, kRead, nullptr, 0, item.put()), S_OK);
-  EXPECT_EQ(readText(item.get(), u"Contents"), large);
+  expectText(item.get(), u"Contents", large);
 
   ComPtr<IEnumSTATSTG> elements;
   ASSERT_EQ(root->EnumElements(0, nullptr, 0, elements.put()), S_OK);
@@ -105,6 +128,85 @@
   ComPtr<IStream> denied;
   // The root was opened for reading, so adding a stream must fail.
   EXPECT_EQ(root->CreateStream(u"new", kWrite, 0, 0, denied.put()), STG_E_ACCESSDENIED);
+}
+
+TEST_F(CompoundFileTest, StreamsOfBoundaryLengthsSurviveTheFile) {
+  // Around the small sector, the ordinary sector and the limit between them. With 512-byte sectors
+  // the last length needs a second sector of the allocation table.
+  const std::size_t lengths[] = {0,   1,   63,  64,  65, 511, 512, 513, kSmallStreamLimit - 1, kSmallStreamLimit,
+                                 kSmallStreamLimit + 1, 70000};
+  const auto nameOf = [](std::size_t length) {
+    const std::string digits = std::to_string(length);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(path_.c_str(), kWrite, 0, root.put()), S_OK);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length));
+      writeText(root.get(), nameOf(length).c_str(), numberedText(length));
+    }
+  }
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path_.c_str(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    expectText(root.get(), nameOf(length).c_str(), numberedText(length));
+  }
+}
+
+TEST_F(CompoundFileTest, ReplacedStreamsMayCrossTheSmallLimit) {
+  const std::string small = numberedText(100);
+  const std::string large = numberedText(kSmallStreamLimit + 100);
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(path_.c_str(), kWrite, 0, root.put()), S_OK);
+    writeText(root.get(), u"Grows", small);
+    writeText(root.get(), u"Shrinks", large);
+    // Neighbours that must come through the second save untouched.
+    writeText(root.get(), u"Short", small);
+    writeText(root.get(), u"Long", large);
+  }
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path_.c_str(), nullptr, kWrite, nullptr, 0, root.put()), S_OK);
+    writeText(root.get(), u"Grows", large);
+    writeText(root.get(), u"Shrinks", small);
+  }
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path_.c_str(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  expectText(root.get(), u"Grows", large);
+  expectText(root.get(), u"Shrinks", small);
+  expectText(root.get(), u"Short", small);
+  expectText(root.get(), u"Long", large);
+}
+
+TEST_F(CompoundFileTest, OpenStreamsMayCrossTheSmallLimit) {
+  const std::string text = numberedText(kSmallStreamLimit + 100);
+  const std::string_view head = std::string_view(text).substr(0, 100);
+  const std::string_view tail = std::string_view(text).substr(head.size());
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(path_.c_str(), kWrite, 0, root.put()), S_OK);
+    writeText(root.get(), u"Extended", head);
+    writeText(root.get(), u"Cut", text);
+  }
+  {
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path_.c_str(), nullptr, kWrite, nullptr, 0, root.put()), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(root->OpenStream(u"Extended", nullptr, kWrite, 0, stream.put()), S_OK);
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, head.size());
+    ASSERT_EQ(stream->Write(tail.data(), static_cast<ULONG>(tail.size()), nullptr), S_OK);
+    ASSERT_EQ(root->OpenStream(u"Cut", nullptr, kWrite, 0, stream.put()), S_OK);
+    ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{head.size()}), S_OK);
+  }
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path_.c_str(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  expectText(root.get(), u"Extended", text);
+  expectText(root.get(), u"Cut", head);
 }
 
 TEST_F(CompoundFileTest, NamesOutsideTheFormatAreRefused) {
@@ -132,10 +234,12 @@
 }
 
 TEST_F(CompoundFileTest, RevertedRootLeavesTheOldFileByteIdentical) {
+  const std::string large = numberedText(5000);  // beyond the small-stream limit
   {
     ComPtr<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(path_.c_str(), kWrite, 0, root.put()), S_OK);
     writeText(root.get(), u"Contents", "old");
+    writeText(root.get(), u"Large", large);
   }
   // Read after the root is released, so the bytes are those of the finished file.
   const std::string before = fileBytes();
@@ -143,9 +247,11 @@
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(path_.c_str(), nullptr, kWrite, nullptr, 0, root.put()), S_OK);
     writeText(root.get(), u"Contents", "new");
+    writeText(root.get(), u"Large", "new");
     ASSERT_EQ(root->Revert(), S_OK);
     // The reverted root stays usable and shows the old contents again.
     EXPECT_EQ(readText(root.get(), u"Contents"), "old");
+    expectText(root.get(), u"Large", large);
   }
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary left
